When a write involves more feature types than the workspace keeps cursors open for, the cursor closed to make room is the one opened first, however busy it is. A feature type that appears early and keeps turning up between others therefore loses its cursor, has its dataset opened again for the next feature, and pushes out another cursor in turn. Make room by closing the cursor that has gone longest without being used, so that busy feature types keep theirs. The limit on open cursors stays as it is, and a failed flush of the closed cursor is still reported.

limitOpenCursors takes its victim from the front of cursorOpenOrder_. A key enters that order when openWritingCursor caches a new cursor, through push_back. When findWritingCursor finds the key in writingCursors_, it takes the cursor and sets ready, but the order is left alone. The front is therefore the cursor opened first, and the comment in limitOpenCursors says outright that a busy cursor opened first is still the first to go.

That is a poor choice for mixed input. Suppose the limit is 20, "Roads" is opened first for inserts, and nineteen other types follow, beginning with "Rivers". "Roads" features keep arriving among them, and then a twenty-first type appears. The present code removes "Roads-INSERT" from the cache. The next "Roads" feature misses the cache, goes back to openWritingCursor, and evicts "Rivers-INSERT" on its way. Each such round costs a flush, a finish and a fresh opening of the dataset, for a cursor that was in steady use.

What I want is for the front of the order to mean least recently used. The smallest way there is to move a key to the back whenever its cursor is found in the cache. New cursors already go to the back, and eviction already takes the front, so both ends keep working without new logic. In the example, the cached lookup for "Roads" after the nineteen other types have opened turns an order of "Roads-INSERT", "Rivers-INSERT" and so on into one that starts with "Rivers-INSERT" and ends with "Roads-INSERT". The twenty-first type then closes "Rivers-INSERT", and "Roads" keeps its cursor.

I considered a counter or time of last use stored beside each cursor. The cache holds bare IGeodbCursor pointers, so that would mean another member or another value type, and eviction would have to search for the minimum. Raising maxOpenCursors_ only moves the point at which the same bad choice is made. Reordering the existing list needs no new state. The move itself is std::find followed by std::rotate, in a small template in the anonymous namespace, so it works on whatever sequence cursorOpenOrder_ is. At a limit of 20 the search compares at most 20 short strings, which is negligible next to opening a dataset.

One path does not reach the cache lookup at all: a run of features with the same type and operation is served from lastCursor_. It needs no move of its own. The cursor remembered there was the last one found or opened, so its key is already at the back, and using another cursor makes that one the remembered cursor. I note this beside the move, because otherwise it looks like an omission.

Some edge cases stay as they are. If a key is somehow absent from the order, the helper does nothing, and it must test for that before calling std::next on the position. Insert and update cursors of one type have separate keys, so using "Roads-INSERT" does not protect "Roads-UPDATE". Input that cycles evenly through 21 types still evicts on every feature, since the cursor longest without use is always the one needed next there. The eviction threshold is unchanged.

The name cursorOpenOrder_ no longer fits exactly, but it is a member declared in the header, so I keep it and let the comments state what the order now means. In limitOpenCursors I rename the local oldest to leastRecent, since "oldest" would suggest the age of the cursor. The comment in openWritingCursor about the opening order also has to change. It still has to be checked whether closing the workspace walks this order; if it does, cursors probably just finish in a different sequence.

A test should open twenty types, ask for the first again, then open a twenty-first. It should expect the first type to get the same cursor back, the second type's cursor to have been flushed and closed, and writingCursorCount to be 20. A second case without the repeated request should show the first type's cursor closed, as today.

@@ -22,6 +22,9 @@
 #include "orx/iorxfeature.h"
 #include "orx/iorxlogfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kUneditableFieldsAttribute = "geodb_private_uneditable_field_names";
@@ -38,6 +41,17 @@
             status = 1;
     });
     return status;
+}
+
+// Moves key to the back of the order and leaves the other keys in sequence: "A", "B", "C" becomes
+// "B", "C", "A" for the key "A". A key that is not in the order changes nothing.
+template <typename Order>
+void moveKeyToBack(Order& order, const std::string& key)
+{
+    const auto position = std::find(order.begin(), order.end(), key);
+    if (position == order.end())
+        return;
+    std::rotate(position, std::next(position), order.end());
 }
 
 }  // namespace
@@ -75,6 +89,10 @@
     const std::string key = writingCursorKey(std::string(type), operation);
     if (IGeodbCursor* const* cached = writingCursors_.lookup(key)) {
         cursor = *cached;
+        // Counts as a use, so that limitOpenCursors closes idle cursors before this one. Features
+        // served by lastCursor_ above need no move of their own, because the cursor remembered
+        // there was the last one moved or added.
+        moveKeyToBack(cursorOpenOrder_, key);
         ready = true;
     } else if (const uint32_t status = openWritingCursor(feature, key, operation, mode, cursor, ready)) {
         return status;
@@ -154,8 +172,9 @@
         deleteCursor(made);
         return 1;
     }
-    // The cache and the opening order must be updated together: limitOpenCursors finds its
-    // candidates only through the order, so a key missing there would never be evicted.
+    // The cache and cursorOpenOrder_ must be updated together: limitOpenCursors finds its
+    // candidates only through the order, so a key missing there would never be evicted. The new
+    // key goes to the back, as the one used most recently.
     writingCursors_.set(key, made);
     cursorOpenOrder_.push_back(key);
     cursor = made;
@@ -269,15 +288,16 @@
 
 uint32_t GeodbWorkspace::limitOpenCursors()
 {
-    // With a limit of 20, the cursor about to become the twenty-first closes one. The order is
-    // that of opening, not of last use, so a busy cursor opened first is still the first to go.
+    // With a limit of 20, the cursor about to become the twenty-first closes one. A key starts at
+    // the back of the order and returns there when findWritingCursor finds its cursor again, so
+    // the front is the cursor that has gone longest without use, not always the one opened first.
     if (writingCursors_.size() < maxOpenCursors_ || cursorOpenOrder_.empty())
         return 0;
     // A copy, because the entry is erased next while the key is still needed to find and remove
     // the cursor.
-    const std::string oldest = cursorOpenOrder_.front();
+    const std::string leastRecent = cursorOpenOrder_.front();
     cursorOpenOrder_.erase(cursorOpenOrder_.begin());
-    IGeodbCursor* const* held = writingCursors_.lookup(oldest);
+    IGeodbCursor* const* held = writingCursors_.lookup(leastRecent);
     if (!held)
         return 0;
     IGeodbCursor* cursor = *held;
@@ -287,7 +307,7 @@
     const uint32_t flushed = cursor->flush();
     (void)finishCursor(cursor);  // the flush decides; finishing only releases
     deleteCursor(cursor);
-    writingCursors_.erase(oldest);
+    writingCursors_.erase(leastRecent);
     // The cursor is gone from the cache even when its flush failed; the caller learns of the
     // failure only from this result.
     return flushed;
